When adding a process fails with an error, such as a database locked by another program, the processes screen reports the error but leaves the grid empty. The list then looks lost, and no row can be picked for editing. After a failed add, the grid should show the processes again and the typed input should stay. A failed add or save must not leave a half-written record pending for the next write. The new-process boxes should empty once a record is added, even if redisplaying the list then fails. A list that never opened should not be shown in the grid.

In `cmdAddProcess_Click` the whole job runs inside a single `Guarded` body: unbind the grid, call `AddProcess`, call `DisplayInGrid`, then clear the boxes. The comment there promises that the grid is rebound whether or not the add succeeded. That holds when `AddProcess` returns false, but not when it throws. `Guarded` ends the body at the exception and reports it, so `DisplayInGrid` is skipped and the grid stays unbound.

An exception here is an ordinary event. The connection waits a limited time for another program's lock, and then the statement fails. Take a grid with three processes, so `Rows()` is 4 including the header row, and an add of "Etch" that hits such a lock. Under the present lines the error is shown and `Rows()` probably falls to 1, because the model has no recordset. Under the new lines the error is shown, the grid is bound again, `Rows()` returns to 4, and "Etch" is still in `txtDescription`. If "Etch" is merely rejected, `AddProcess` returns false and the grid is rebound, as happens today.

I split the handler into two guarded steps. The first unbinds and adds, and records the outcome in `added`, which starts as false. The second rebinds, and it runs whatever happened in the first. I considered a try/catch inside the one body that rebinds and rethrows. However, if rebinding also failed, its exception would replace the original, and the operator would never learn why the add failed. A scope guard that rebinds in its destructor is worse, since a throw from `DisplayInGrid` during unwinding would terminate the program. Two steps can produce two reports, but each one then describes a real failure.

Clearing the new-process boxes moves between the two steps. At present it comes after `DisplayInGrid`, so if the record is stored but rebinding throws, the boxes keep the text of a process that already exists. That invites the operator to add it again. Clearing on `added` alone ties the boxes to the question they answer, namely whether the record was stored.

Rebinding after an exception raises a second concern, which is the state of the recordset. `RecordSet` keeps a pending state for a record being added or edited, exposed through `EditPending` and `CancelUpdate`. If `AddProcess` throws between starting the record and storing it, that state probably survives, and a later save could then act on the half-added record instead of the selected one. How `ProcessList` performs its writes still has to be checked, but cancelling is harmless when guarded by `EditPending`. A small helper, `CancelPendingUpdate`, does this before the grid is bound again.

`SaveProcessChanges` has the same exposure, because an exception there leaves whatever was pending in place. I give it the same two-step shape: on success the grid is refreshed, and otherwise any pending update is cancelled. A rejected save still causes no refresh, and the row index passed on is still `m_selectedRow - 1`, so grid row 3 still saves record 2. The handler does not touch the edit boxes, so the operator can retry.

Since `DisplayInGrid` now also runs after errors, it can be reached when the recordset never opened, for example when the database could not be opened as the screen was displayed and the operator presses add anyway. Binding a closed recordset and then hiding `kAutoIDCol` makes no sense when there are no columns. The function therefore returns right after unbinding if `IsOpen` is false. For an open recordset the binding sequence is the same as now.

A test should make the add throw, perhaps by holding a write lock from a second connection with a short busy timeout. It should then check that `grid()->Rows()` matches the count from before, that the typed text is still there, and that a row can be selected. A following save of that row should change that record and leave the number of records alone. A similar test should make a save throw and check that repeating it after the lock is released succeeds.

@@ -24,6 +24,14 @@
 constexpr int kDescriptionCol = 2;
 constexpr int kFileIDCol = 3;
 constexpr int kSaveFileToCol = 4;
+
+// Drops a record that a failed add or save left half written in the recordset, so the next write
+// does not pick it up.
+void CancelPendingUpdate(RecordSet& rs)
+{
+    if (rs.EditPending())
+        rs.CancelUpdate();
+}
 } // namespace
 
 frmCLTProcesses::frmCLTProcesses(QWidget* mainMenu) : m_ui(new Ui::frmCLTProcesses), m_mainMenu(mainMenu)
@@ -67,6 +75,9 @@
     // Unbinding first drops any earlier binding, so calling this again after the recordset changed
     // starts from a fresh binding.
     grid->Unbind();
+    // A recordset that could not be opened has no columns to show; the grid then stays unbound.
+    if (!m_processes.rs().IsOpen())
+        return;
     grid->Bind(&m_processes.rs());
     grid->SetColHidden(kAutoIDCol, true);
     grid->AutoSize();
@@ -109,21 +120,27 @@
     // Rebinding renumbers the grid rows, so the edit selection is forgotten before the list
     // changes.
     DisplayProcessInfoInEdit(0);
-    Guarded([&] {
-        // The grid stays unbound while ProcessList adds the record and is rebound afterwards
-        // whether or not the add succeeded.
+    bool added = false;
+    Guarded([&] {
+        // The grid stays unbound while ProcessList adds the record.
         m_ui->fgProcesses->Unbind();
-        bool added =
+        added =
             m_processes.AddProcess(m_ui->txtDescription->text().toStdString(), m_ui->txtFileID->text().toStdString(),
                                    m_ui->txtFilePath->text().toStdString());
+    });
+    // The new-process boxes are emptied only on success, so input that was rejected or could not
+    // be stored stays for correction.
+    if (added) {
+        m_ui->txtDescription->clear();
+        m_ui->txtFileID->clear();
+        m_ui->txtFilePath->clear();
+    }
+    // A guarded step of its own: an exception from the add ends only the step above, so the grid
+    // is rebound whether the record was added, was rejected or failed with an error.
+    Guarded([&] {
+        if (!added)
+            CancelPendingUpdate(m_processes.rs());
         DisplayInGrid();
-        // The new-process boxes are emptied only on success, so rejected input stays for
-        // correction.
-        if (added) {
-            m_ui->txtDescription->clear();
-            m_ui->txtFileID->clear();
-            m_ui->txtFilePath->clear();
-        }
     });
 }
 
@@ -132,13 +149,19 @@
     // Nothing is saved without a selected record.
     if (m_selectedRow < 1)
         return;
-    Guarded([&] {
-        // Grid row to record index: grid row 3 is record 2. The grid is refreshed only when the
-        // save succeeds.
-        if (m_processes.SaveProcessChanges(m_selectedRow - 1, m_ui->txtEditDescription->text().toStdString(),
-                                           m_ui->txtEidtFileID->text().toStdString(),
-                                           m_ui->txtEditFilePath->text().toStdString()))
+    bool saved = false;
+    Guarded([&] {
+        // Grid row to record index: grid row 3 is record 2.
+        saved = m_processes.SaveProcessChanges(m_selectedRow - 1, m_ui->txtEditDescription->text().toStdString(),
+                                               m_ui->txtEidtFileID->text().toStdString(),
+                                               m_ui->txtEditFilePath->text().toStdString());
+    });
+    // The grid is refreshed only when the save succeeds; this step also runs after an error.
+    Guarded([&] {
+        if (saved)
             m_ui->fgProcesses->Refresh();
+        else
+            CancelPendingUpdate(m_processes.rs());
     });
 }
 
